When the shipped gun catalogue or the player prefab lacks a key these tests read, the tests say too little. A missing key can end the whole test program. A bad-catalogue case that no longer fits the shipped file stops the cases after it, and a ranking mismatch prints only index lists. Make these failures report themselves: name the missing or mistyped key and the gun where that applies, say which bad-catalogue case went wrong and still run the others, and show each gun's numbers when the bars rank wrongly. Existing checks must stay as strict.

These tests read two shipped files as plain JSON, and most of what can go wrong with those files shows up as a poor report. The checks themselves are sound. The weak part is what happens between reading a document and comparing something, where the code assumes that every key is present.

The main cause is operator[] on a const Json. The fixture constructor evaluates catalogue["guns"] and gun["GunMaterial"] on const values, and PlayerGuns does the same with "children", "name" and "type". In nlohmann's library, that operator has an assertion as its only protection against an absent key on an object. With assertions enabled the process aborts, and with them disabled the behaviour is undefined. Either way, a single renamed key can take down every other test in the same program.

An unreadable file behaves a little differently. Shipped records the failure and returns a null Json, and indexing a const null with a string throws a type error. GoogleTest normally catches that, but the second report speaks of operator[] and null, which says nothing about the data. I want the null document to flow through the same lookup as a missing key, so that it yields one more plain message and no exception.

So I add a small lookup, Member, which uses find. On a null or any other non-object value, find returns end(), so one comparison covers both situations. When the key is absent, Member records a failure and returns a reference to a static null value. Iterating over a null Json makes no passes and its size is zero, so the callers can go on without further checks. The key parameter is a const char*, because every caller has one and no temporary string is then involved in a function that returns a reference.

The numbers need a second helper, because there the type matters as well as the presence. Number returns the double when the value is numeric. Otherwise it records what it found, using JsonKind from the engine's field codec header, and returns 0. It does its own find instead of calling Member, since otherwise an absent number would be reported twice. Integers are still accepted, because is_number covers them and get<double>() converts them as before.

I considered replacing operator[] with at(), which throws for an absent key and names it. That would stop the abort, but the exception unwinds the SCOPED_TRACE objects, so the report would no longer say which gun or which property was being read. It would also end the test at the first gap. Recording a non-fatal failure keeps the traces and lets one run report several problems.

In the constructor I switch to an index loop so that a trace can carry the gun's position. If the gun at index 2 has no GunMaterial, the present lines hit the assertion. The new lines record that "GunMaterial" is missing, under the traces catalogue/guns.json and guns[2], and go on to the next gun. A material entry that is not a string gets a message of its own and is skipped, where get<std::string>() throws today. I do not insist that GunMaterial is an array, because the loop has never required that and this is not the place to tighten the format.

The bad-catalogue loop has a different problem, which is that its cases depend on the shape of the shipped file. Take the case that erases index 4 of scopePrice. If the shipped list had only four prices, erase would throw an out_of_range error. The exception leaves the loop, the trace holding c.what is gone by the time GoogleTest reports it, and the remaining cases never run. I catch Json::exception around spoil, record it while the trace is still alive, and continue.

The quieter variant is erasing by key. If damagePrice were renamed in the shipped file, erasing it from guns[2] would remove nothing and raise nothing. The catalogue that reaches LoadWith would then be unaltered, and if it loads, ASSERT_FALSE(loaded.ok()) blames the loader for accepting a bad file that was never bad. Comparing the spoiled copy with the shipped document catches this before the load and says that the case changes nothing.

For that comparison I read the shipped document once before the loop and copy it for each case. The existing comment explains that the fresh read keeps one case's damage away from the next, and a fresh copy gives the same isolation, so I reword the comment. A null document ends this test at once, since none of the cases would mean anything without it.

The refusal check becomes EXPECT_FALSE followed by a continue when the load succeeded. The test still fails in exactly that situation, but the later cases now run. The continue is necessary, because Status::message() asserts that the status is not ok. The search for file name and message as one string stays as it is. Its failure text now shows the expected and the actual message together, where today only the actual one is streamed.

In PlayerGuns, a child without a name is simply not the camera, so a default of an empty string is enough there. What deserves a report is the result: no child called "Main Camera", or a camera with no Gun component below it. Today both give an empty vector, and the only symptom is a size mismatch in the ranking test. I also give that size assertion a message naming the two files, since the loop pairs their guns by position.

The ranking comparison is where a readable message helps most. Suppose two guns have bars 0.5 and 0.9 while their measured values are 80 and 30. Ranking gives {1, 0} for the bars and {0, 1} for the measurements, and those two lists are all that is printed today. The comparison stays the same, but on a mismatch the message also lists each gun with its catalogue name, its bar and its measured value, so it is clear which bar to correct. Zoom and Error appear negated there, because that is the form in which they are ranked, and the helper's comment says so.

These are tests already, so I do not write tests for the helpers. What has to hold is that the shipped files take the successful path through every lookup, and that the rankings and the ten expected refusals are compared exactly as before. A missing number counts as 0 and may cause a ranking mismatch as well, but the test has already failed by then with the real reason. Besides the standard string stream header, nothing new is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
   Result<Json> document = ReadJsonFile(kAssets / file);
   EXPECT_TRUE(document.ok()) << document.message();
   return document.ok() ? *document : Json();
+}
+
+// The value under `key`. When there is none, that is recorded as a failure and null comes back,
+// which a loop passes over. operator[] of a const Json only asserts that the key exists, and a
+// failed assertion would end the whole test program. Callers say where they are by SCOPED_TRACE.
+const Json& Member(const Json& object, const char* key) {
+  static const Json kNone;
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "\"" << key << "\": missing";
+  return kNone;
+}
+
+// The number under `key`, or a recorded failure and 0.
+double Number(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found != object.end() && found->is_number()) return found->get<double>();
+  ADD_FAILURE() << "\"" << key << "\": expected a number, got "
+                << (found == object.end() ? "nothing" : JsonKind(*found));
+  return 0;
 }
 
 // A world over a scratch asset folder holding the guns' materials, a catalogue and a scene
@@ -40,11 +61,18 @@
     // The scene in LoadWith names its component by the string "Garage", so the types are
     // registered before a test body can load it.
     RegisterAllTypes(test.world().types());
+    SCOPED_TRACE("catalogue/guns.json");
     const Json catalogue = Shipped("catalogue/guns.json");
-    for (const Json& gun : catalogue["guns"]) {
+    const Json& guns = Member(catalogue, "guns");
+    for (size_t i = 0; i < guns.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "guns[" << i << "]");
       // Each entry is a path relative to the asset folder. The same string finds the shipped file
       // and places its copy, so the paths inside the catalogue stay valid in the scratch folder.
-      for (const Json& material : gun["GunMaterial"]) {
+      for (const Json& material : Member(guns[i], "GunMaterial")) {
+        if (!material.is_string()) {
+          ADD_FAILURE() << "\"GunMaterial\": expected the path of a material, got " << JsonKind(material);
+          continue;
+        }
         const std::string path = material.get<std::string>();
         test.assets().Write(path, Shipped(path.c_str()).dump());
       }
@@ -89,18 +117,34 @@
       {"an unknown key", [](Json& c) { c["guns"][0]["colour"] = "red"; }, "guns[0].colour: unknown field"},
       {"no diamond price", [](Json& c) { c.erase("diamondPrice"); }, "diamondPrice: missing"},
   };
+  const Json shipped = Shipped("catalogue/guns.json");
+  ASSERT_FALSE(shipped.is_null()) << "no shipped catalogue to spoil";
+  // A case that goes wrong is recorded and the loop goes on, so that one run reports them all.
   for (const BadCatalogue& c : cases) {
     SCOPED_TRACE(c.what);
-    // Read afresh for each case, so that one case's damage does not carry over and hide the
+    // Copied afresh for each case, so that one case's damage does not carry over and hide the
     // message of the next.
-    Json catalogue = Shipped("catalogue/guns.json");
-    c.spoil(catalogue);
+    Json catalogue = shipped;
+    // Caught here because an exception that left the loop would lose the trace naming the case.
+    try {
+      c.spoil(catalogue);
+    } catch (const Json::exception& error) {
+      ADD_FAILURE() << "the case does not fit the shipped catalogue: " << error.what();
+      continue;
+    }
+    // Erasing a key that is not there does nothing, and the loader would get the blame.
+    if (catalogue == shipped) {
+      ADD_FAILURE() << "the case leaves the shipped catalogue as it was";
+      continue;
+    }
     const Status loaded = LoadWith(catalogue);
-    ASSERT_FALSE(loaded.ok());
+    EXPECT_FALSE(loaded.ok()) << "the scene loaded; expected the refusal: " << c.message;
+    if (loaded.ok()) continue;  // a success has no message to look at
     // Searching for file name and message as one string proves that they stand together, while the
     // loader remains free to put other text around them.
-    EXPECT_NE(loaded.message().find(std::string("catalogue/guns.json: ") + c.message), std::string::npos)
-        << loaded.message();
+    const std::string expected = std::string("catalogue/guns.json: ") + c.message;
+    EXPECT_NE(loaded.message().find(expected), std::string::npos)
+        << "expected: " << expected << "\n     got: " << loaded.message();
   }
 }
 
@@ -111,19 +155,25 @@
   EXPECT_TRUE(loaded.ok()) << loaded.message();
 }
 
-// The player prefab's gun numbers, in inventory order.
+// The player prefab's gun numbers, in inventory order. Finding no camera or no gun is recorded as
+// a failure.
 std::vector<Json> PlayerGuns() {
+  SCOPED_TRACE("prefabs/player.json");
   const Json player = Shipped("prefabs/player.json");
   std::vector<Json> guns;
-  for (const Json& child : player["children"]) {
-    if (child["name"] != "Main Camera") continue;
-    for (const Json& gun : child["children"]) {
+  bool hasCamera = false;
+  for (const Json& child : Member(player, "children")) {
+    if (child.value("name", "") != "Main Camera") continue;
+    hasCamera = true;
+    for (const Json& gun : Member(child, "children")) {
       // A child without a component list yields an empty array and is passed over.
       for (const Json& component : gun.value("components", Json::array())) {
-        if (component["type"] == "Gun") guns.push_back(component);
+        if (Member(component, "type") == "Gun") guns.push_back(component);
       }
     }
   }
+  EXPECT_TRUE(hasCamera) << "no child named \"Main Camera\"";
+  EXPECT_FALSE(guns.empty()) << "no Gun component under \"Main Camera\"";
   return guns;
 }
 
@@ -137,12 +187,25 @@
   return order;
 }
 
+// One line per gun with both of its numbers, for the message of a ranking that does not match.
+// Measures where less is better show negated, as they are ranked.
+std::string Comparison(const Json& guns, const std::vector<double>& bars, const std::vector<double>& measured) {
+  std::ostringstream text;
+  for (size_t i = 0; i < guns.size(); ++i) {
+    text << "\n  gun " << i << ", " << guns[i].value("name", "(no name)") << ": bar " << bars[i] << ", measured "
+         << measured[i];
+  }
+  return text.str();
+}
+
 TEST_F(Catalogue, TheBarsRankTheGunsAsTheyPlayInTheMission) {
   const Json catalogue = Shipped("catalogue/guns.json");
+  const Json& listed = Member(catalogue, "guns");
   const std::vector<Json> guns = PlayerGuns();
   // The loop below indexes the catalogue by the prefab's gun count, so a mismatch has to end the
   // test here.
-  ASSERT_EQ(guns.size(), catalogue["guns"].size());
+  ASSERT_EQ(guns.size(), listed.size())
+      << "prefabs/player.json and catalogue/guns.json must list the same guns in the same order";
   struct Property {
     const char* bar;
     // Quantities where less is better are negated, so that Ranking can sort them all from high to
@@ -150,14 +213,14 @@
     std::function<double(const Json&)> measure;  // more is better
   };
   const std::vector<Property> properties = {
-      {"scopePropertyBarValue", [](const Json& g) { return -g["Zoom"].get<double>(); }},  // a narrower view zooms more
-      {"rangePropertyBarValue", [](const Json& g) { return g["Distance"].get<double>(); }},
-      {"stabilityPropertyBarValue", [](const Json& g) { return -g["Error"].get<double>(); }},
-      {"magzinePropertyBarValue", [](const Json& g) { return g["MagazineSize"].get<double>(); }},
+      {"scopePropertyBarValue", [](const Json& g) { return -Number(g, "Zoom"); }},  // a narrower view zooms more
+      {"rangePropertyBarValue", [](const Json& g) { return Number(g, "Distance"); }},
+      {"stabilityPropertyBarValue", [](const Json& g) { return -Number(g, "Error"); }},
+      {"magzinePropertyBarValue", [](const Json& g) { return Number(g, "MagazineSize"); }},
       {"damagePropertyBarValue", [](const Json& g) {
          // Counts the whole shot: 8 bullets of 10 damage measure 80 and rank above a single bullet
          // of 30.
-         return g["Damage"].get<double>() * g["BulletsPerShot"].get<double>();
+         return Number(g, "Damage") * Number(g, "BulletsPerShot");
        }},
   };
   for (const Property& property : properties) {
@@ -165,11 +228,12 @@
     std::vector<double> bars;
     std::vector<double> measured;
     for (size_t i = 0; i < guns.size(); ++i) {
-      bars.push_back(catalogue["guns"][i][property.bar].get<double>());
+      SCOPED_TRACE(::testing::Message() << "gun " << i);
+      bars.push_back(Number(listed[i], property.bar));
       measured.push_back(property.measure(guns[i]));
     }
     // Only the order is compared, so the bars need not be proportional to the measured numbers.
-    EXPECT_EQ(Ranking(bars), Ranking(measured));
+    EXPECT_EQ(Ranking(bars), Ranking(measured)) << Comparison(listed, bars, measured);
   }
 }
 
